The answers fuzzer decodes the update answer's visitors and the conversation-opening messages and throws both away. It checks the decoded conversations only through the update request built from them. A record that decodes cleanly but upsets the visitors model, the conversations model or the visitor card's transcript therefore goes unnoticed.

Carry the decoded visitors, open and waiting conversations, and opening messages on into those places, and abort when what they hold disagrees with what they were given. A visitor the list refuses must leave it unchanged. Runs must not depend on the current time. Existing checks stay.

The step for visitors in `decodeUpdate` calls `ParseUsers(answer)` and drops the result. The entry point does the same with `parseUserOpen(bytes)`. Both calls can find a crash or an unexpected exception inside the decoder, but nothing looks at the records they return. The two conversation lists fare better, because `checkUsersMsgTime` reads the update request back, yet that only concerns ids and message times.

In the console these records do not stop at the decoder. The poll cycle offers visitors to `VisitorsModel`, conversations are added to and merged into `ConversationsModel`, and `CardMessages` turns the opening answer into a transcript. Those are the first consumers of server-controlled ids, counts and times, and their declarations state clear promises about duplicates, refusals and growth. Fuzzed answers are a good source of repeated ids and odd texts, so I want the decoded records to travel that one step further.

I considered comparing each section decoder with its element decoder, for example `ParseUsers` against `parseUser`. That would probably only compare a loop with its own body, so it would find little. The models hold state across records, which is where a repeated id or a half-applied refusal can do harm. I also keep to properties the model declarations promise, and I do not restate filter or icon rules in the fuzzer, since a second copy of those rules could be wrong by itself.

For visitors, `checkVisitorsModel` offers the records one at a time to a fresh model. The model may raise `AnswerError` for a visit time it cannot read, and it promises to leave its list as it was. To observe that, I need to know whether the call completed, so `tryStep` returns true when the step ran to its end and false when it was refused. Callers that ignore the result behave as before, and any other exception type still escapes.

Take two visitors, both with id 7, where the second has a different name and the visit time "abc". Today both records are decoded and discarded, so the run says nothing about them. With the new check the first is offered and, once listed, must be found under id 7 with exactly its own record. If the model then refuses the second because of "abc", the list must equal the copy taken before the call, so a model that had already written the new name would abort the run. If the model has no need to read the time, the entry must equal the second record instead.

A new visitor can also be turned away by the filter without an exception. I do not assert that the default filter admits everyone, because that rule belongs to the visitor rules and not here. When `find` returns null after a completed call, the check only demands an unchanged list, which is what not remembering a visitor means. After the loop, `dropAbsent` keeps only the first listed id. The filter never changes, so every entry has a row, and exactly one entry must remain and still be found. This exercises the lookup after removals and also exposes the first listed id if it was listed twice.

Visit ages are measured against the current time by default, so an input could take one branch today and another tomorrow. That is bad for a fuzzer, because a saved input has to reproduce. I set the model's clock to a fixed instant, 1700000000 seconds after the epoch, converted to UTC as the clock requires. The particular value does not matter as long as it is constant.

For conversations, `checkConversationsModel` inserts each decoded dialog, looks it up by id and compares the name, because a conversation added again takes the new entry's details. It then calls `merge` with the same dialog and requires the transcript to have grown by exactly `dialog.msgs.size()`. An update without messages does nothing in the model, and the expected growth is then zero, so no special case is needed. If an answer lists id 5 twice, with two messages each time, both merges must add two messages, while the model ends with one entry for id 5. The set of ids gives the expected entry count, and `unreadCount` must lie between zero and that count.

I run the same function on the waiting conversations, after the existing check of reported ids. Both callers keep `checkUsersMsgTime` on the decoded list, and the new function applies it again to the model's own entries, which is the list the console really sends from. These calls stay inside `tryStep`, so an `AnswerError` raised there would end the step quietly. The conversations model documents no such error, so I accept that in exchange for keeping the present structure.

For the opening answer, `checkCardMessages` compares `CardMessages` with its input position by position. Messages whose `toop` is "1", "0" and "7" must come out as `Visitor`, `Operator` and `System`. An empty `toop`, which a partly read last element can probably have, also counts as `System`. I do not compare times, because local time depends on the machine. An answer that is not JSON gives an empty list, and the check passes trivially.

The cost is modest: the visitors check compares whole lists per refused record, which is quadratic at worst, but fuzz inputs are small and a visitor element needs many keys. The models come in through `model/app_state.h`, and the target probably already links the library that holds them, which the build has to confirm. Useful corpus seeds are an answer with a repeated visitor id, one with an unreadable visit time, and one with the same conversation listed twice.

@@ -2,15 +2,19 @@
 // in the poll cycle's order, the visitor-status and conversation-opening answers, and the sign-in's
 // token and login answers. A decoder may refuse an answer (AnswerError), nothing else: any other
 // exception, crash or sanitizer report is a finding. The update request built from the decoded
-// conversations must be JSON that reads back to their ids and message times.
+// conversations must be JSON that reads back to their ids and message times. The decoded visitors and
+// conversations then go into the models that keep them, and the opening answer's messages into the
+// visitor card's transcript: each must hold what it was given.
 #include "model/app_state.h"
 #include "service/json_access.h"
 #include "session/login_answer.h"
 #include "session/parse_sites.h"
 #include "sync/answer_parsers.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +28,13 @@
     std::abort();
 }
 
-// Runs one decoding step; a refused answer ends only that step.
-template <typename Step> void tryStep(Step step) {
+// Runs one step; a refused answer ends only that step. Returns whether the step ran to its end.
+template <typename Step> bool tryStep(Step step) {
     try {
         step();
+        return true;
     } catch (const AnswerError &) {
+        return false;
     }
 }
 
@@ -53,6 +59,71 @@
     }
 }
 
+// The visitors, offered to the visitors model one by one: a listed one has the record it came with, a
+// refused one leaves the list as it was.
+void checkVisitorsModel(const TUsersSB &users) {
+    VisitorsModel model;
+    // A fixed clock, so that an input does the same in every run.
+    model.setClock([] { return QDateTime::fromSecsSinceEpoch(1700000000).toUTC(); });
+    for (const TUserSB &user : users) {
+        const TUsersSB before = model.list();
+        const bool taken = tryStep([&] { model.InsertUserToScrollBox(user); });
+        const TUserSB *listed = model.find(user.id);
+        if (taken && listed) {
+            if (!(*listed == user))
+                fail("a listed visitor does not have its record");
+        } else if (!(model.list() == before)) {
+            fail("a refused visitor changed the list");
+        }
+    }
+    if (model.isEmpty())
+        return;
+    const qint32 kept = model.list().first().id;
+    model.dropAbsent(QSet<qint32>{kept});
+    if (model.size() != 1 || !model.find(kept))
+        fail("dropping the absent visitors did not leave the present one alone");
+}
+
+// The conversations, added to the conversations model and merged into it: each id is listed once, and
+// its transcript grows by the messages the answer brought.
+void checkConversationsModel(const QList<TUserDialog> &dialogs) {
+    ConversationsModel model;
+    QSet<qint32> ids;
+    for (const TUserDialog &dialog : dialogs) {
+        model.InsertUserToDialogs(dialog);
+        ids.insert(dialog.id);
+        const TUserDialog *listed = model.find(dialog.id);
+        if (!listed || !(listed->name == dialog.name))
+            fail("an added conversation is not listed with its details");
+        const qsizetype before = listed->messages.size();
+        model.merge(dialog);
+        listed = model.find(dialog.id);
+        if (!listed || listed->messages.size() != before + dialog.msgs.size())
+            fail("a transcript did not grow by the new messages");
+    }
+    if (model.entries().size() != ids.size())
+        fail("a conversation is listed twice or not at all");
+    if (model.unreadCount() < 0 || model.unreadCount() > ids.size())
+        fail("the unread count does not fit the conversations");
+    checkUsersMsgTime(model.entries());
+}
+
+// The visitor card's transcript has every message of the opening answer, its kind by its "toop".
+void checkCardMessages(const TStartOTUD &opened) {
+    const TranscriptMessages messages = CardMessages(opened);
+    if (messages.size() != opened.size())
+        fail("the card's transcript has the wrong number of messages");
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        MessageKind kind = MessageKind::System;
+        if (opened[i].toop == QStringLiteral("1"))
+            kind = MessageKind::Visitor;
+        else if (opened[i].toop == QStringLiteral("0"))
+            kind = MessageKind::Operator;
+        if (messages[i].kind != kind)
+            fail("a message of the card has the wrong kind");
+    }
+}
+
 void decodeUpdate(const QByteArray &bytes) {
     QJsonObject answer;
     try {
@@ -61,14 +132,19 @@
         return;
     }
     tryStep([&] { ParseOps(answer); });
-    tryStep([&] { ParseUsers(answer); });
-    tryStep([&] { checkUsersMsgTime(ParseDialogs(answer)); });
+    tryStep([&] { checkVisitorsModel(ParseUsers(answer)); });
+    tryStep([&] {
+        const QList<TUserDialog> dialogs = ParseDialogs(answer);
+        checkUsersMsgTime(dialogs);
+        checkConversationsModel(dialogs);
+    });
     tryStep([&] {
         QList<qint32> ids;
         const QList<TUserDialog> waiting = ParseRequestDialogs(answer, [&ids](qint32 id) { ids.append(id); });
         if (ids.size() != waiting.size())
             fail("an id was reported twice or not at all");
         checkUsersMsgTime(waiting);
+        checkConversationsModel(waiting);
     });
     tryStep([&] { ParseUserTyping(answer); });
 }
@@ -97,7 +173,7 @@
     const QByteArray raw(reinterpret_cast<const char *>(data), qsizetype(size));
     const QByteArray bytes = QString::fromUtf8(raw).toUtf8();
     decodeUpdate(bytes);
-    parseUserOpen(bytes);
+    checkCardMessages(parseUserOpen(bytes));
     decodeSignIn(raw);
     return 0;
 }
